A body labelled `deflate` can arrive either as bare deflate data or inside the zlib wrapper, with a header in front and an Adler-32 at the end. The `Filebuf` tests decode one intact wrapped body through `Uncompress`, but the tables for `Inflate` and `Decode` and the decompression bomb test use no wrapped input. A wrapped body that is damaged, cut short or too large could therefore be misreported unnoticed. Please cover whole, corrupt, truncated and over-the-limit wrapped bodies in those tests, along with the wrapped coding of an empty body. Existing checks should stay.

The header of `Filebuf` promises that the deflate side accepts two forms, zlib-wrapped and raw. The tests do not treat the two forms equally. The only wrapped stream is built in the `FilebufDeflate` test, where `compress2` writes into a local vector and `Uncompress(0, body.size())` is expected to return 1. That is one intact stream under a limit that fits it.

The `Inflate` table is where the gap matters most, because its purpose is to keep corrupt, truncated and over-the-limit results apart. Its deflate rows use `raw`, which is the output of `Compress(0)` and so has neither header nor checksum. With gzip, the table also damages and cuts the trailer, even past the limit of 1000 bytes. The wrapped form has a trailer too, but no row reaches it.

The distinction is more than a matter of naming. The HTTP handler probably forwards an undecodable body as it came, while it treats an oversized one differently. A decoder that accepts two forms must also choose between them, and a failure in one form might lead it to try the other. If a cut wrapped stream were retried as raw data, it could come out as `FILEBUF_CORRUPT` instead of `FILEBUF_TRUNCATED`. A row with an intact body would not show that.

I need wrapped bytes in several tests, so the `compress2` call belongs in a helper beside the other file-local ones. I call it `zlib_wrapped`; it takes a `std::string_view` and returns a `std::string`. The string result suits these tables, because their rows already hold their bytes as strings and cut them with `substr`. Repeating the buffer sizing and the casts in each test would bury the interesting part of each case.

One detail changes with the move. The present code checks `compress2` with `ASSERT_EQ`, and that macro can only be used in a function returning void. The helper returns a value, so it uses `EXPECT_EQ`. A failure of `compress2` still fails the test that called the helper; the only difference is that the test continues to its next statement. Changing the helper to an output parameter just to keep the early return would make every call clumsier.

I could instead build the wrapper by hand around the output of `Compress(0)`, using the two header bytes and zlib's Adler-32 function. I prefer `compress2`, because then the input does not depend on the encoder of the class under test. The existing wrapped check already has that independence, and the new cases should keep it.

For the `Inflate` table I derive two damaged strings from the wrapped one. The Adler-32 occupies the last four bytes, so flipping a bit at `wrapped.size() - 2` leaves the deflate data intact and spoils only the checksum. The documented meaning of `FILEBUF_CORRUPT` includes a bad trailer, so that is the expected outcome. A row with the same bytes and a limit of 1000 also expects `FILEBUF_CORRUPT`, since a stream over the limit is still decoded to its end.

The damaged header needs a deliberately chosen byte, because the decoder also accepts raw data. I set the first byte to 0xff. As a zlib header it names compression method 15 instead of 8, so it is invalid. As raw deflate its lowest bit marks a final block, and the next two bits are 11, which is the reserved block type. Both readings are therefore invalid, and the row can expect `FILEBUF_CORRUPT` without assuming which form the decoder tries first.

The truncated rows cut the stream at half its length and two bytes before its end. The second cut leaves the deflate data complete and only half of the checksum present, so a decoder that stops looking once the data ends would be caught. Both rows expect `FILEBUF_TRUNCATED`, and the second cut appears again with the limit of 1000. A limit of `body.size() - 1` on the whole stream gives `FILEBUF_OVER_LIMIT`. I also label the wrapped bytes as `gzip`, which must be corrupt because they lack the gzip magic. The loop already compares the bytes after each outcome and calls `Decode` on a second buffer, so these rows get both checks as well.

The smallest input deserves its own check. At present an empty buffer goes through `Compress(0)` and back under a limit of 0, which covers only the raw form. The wrapped coding of no bytes is 8 bytes long: two of header, two for an empty block and four of checksum. `Uncompress(0, 0)` should return 1 for it and leave size 0, because zero output bytes do not exceed a zero limit. This confirms that the wrapper's own bytes are not counted against the limit.

In the bomb test, the present lines show for gzip that `zeros.size() - 1` is refused and `zeros.size()` is accepted. I add the same pair for the wrapped form, comparing the coded bytes after the refusal and the zeros after the success. I leave out an expectation on the log text there, since the return value and the bytes are what this addition is about. In the `Decode` table, one row with `deflate` and a wrapped buffer expects 1, next to the row that refuses gzip bytes under the same name.

All of this rests on the contract in the header, so no behaviour of `Filebuf` needs to change. The exact handling inside the decoder still has to be checked by running the suite, especially for the cut checksum. The old wrapped round trip stays with the same limit and the same comparison, and it only takes its bytes from the helper. The existing gzip and raw rows keep their inputs and expected values.

@@ -74,6 +74,20 @@
     // Appending whole words can overshoot n, so resize cuts the result to exactly n bytes.
     s.resize(n);
     return s;
+}
+
+// The bytes as zlib-wrapped deflate: a two-byte header, the deflate data, then the four bytes of
+// the plain text's Adler-32. HTTP bodies coded "deflate" come in this form as well as in the bare
+// one that Compress(0) gives. zlib makes it directly, so it does not depend on Filebuf's encoder.
+std::string zlib_wrapped(std::string_view bytes) {
+    uLongf len = compressBound(bytes.size());
+    std::string out(len, '\0');
+    // compress2 takes the room available in len and leaves the number of bytes written there.
+    const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &len,
+                             reinterpret_cast<const Bytef *>(bytes.data()), bytes.size(), 6);
+    EXPECT_EQ(rc, Z_OK);
+    out.resize(len);
+    return out;
 }
 
 // Returns the command's exit status, or -1 when the shell did not exit normally, for example when
@@ -466,13 +480,10 @@
     ASSERT_EQ(raw.Uncompress(0, body.size()), 1);
     EXPECT_EQ(raw.view_get(), body);
 
-    // compress2 wraps deflate data in the zlib header and checksum; Uncompress(0) must accept this
-    // wrapped form as well as the bare one.
-    uLongf len = compressBound(body.size());
-    std::vector<Bytef> wrapped(len);
-    ASSERT_EQ(compress2(wrapped.data(), &len, reinterpret_cast<const Bytef *>(body.data()), body.size(), 6), Z_OK);
+    // Uncompress(0) must accept deflate data inside the zlib header and checksum as well as the
+    // bare form.
     Filebuf z;
-    z.Add(reinterpret_cast<const char *>(wrapped.data()), len);
+    z.Add(zlib_wrapped(body));
     ASSERT_EQ(z.Uncompress(0, body.size()), 1);
     EXPECT_EQ(z.view_get(), body);
 
@@ -481,6 +492,14 @@
     ASSERT_EQ(empty.Compress(0), 1);
     ASSERT_EQ(empty.Uncompress(0, 0), 1);
     EXPECT_EQ(empty.size_get(), 0u);
+
+    // The wrapped coding of no bytes is a header, an empty block and a checksum: 2 + 2 + 4 bytes.
+    // None of them counts against the limit, which bounds the output only.
+    Filebuf z_empty;
+    z_empty.Add(zlib_wrapped(""));
+    ASSERT_EQ(z_empty.size_get(), 8u);
+    ASSERT_EQ(z_empty.Uncompress(0, 0), 1);
+    EXPECT_EQ(z_empty.size_get(), 0u);
 }
 
 TEST(FilebufUncompress, FailuresLeaveTheBytesUnchanged) {
@@ -548,6 +567,15 @@
     EXPECT_EQ(b.Uncompress(1, zeros.size() - 1), 0);
     EXPECT_EQ(b.Uncompress(1, zeros.size()), 1);  // exactly at the limit is allowed
     EXPECT_EQ(b.size_get(), zeros.size());
+
+    // The zlib-wrapped form meets the same inclusive limit, and a refusal keeps its coded bytes.
+    const std::string wrapped = zlib_wrapped(zeros);
+    Filebuf z;
+    z.Add(wrapped);
+    EXPECT_EQ(z.Uncompress(0, zeros.size() - 1), 0);
+    EXPECT_EQ(z.view_get(), wrapped);
+    EXPECT_EQ(z.Uncompress(0, zeros.size()), 1);
+    EXPECT_EQ(z.view_get(), zeros);
 }
 
 // The HTTP handler sends a body that cannot be decoded on as it came, but one that is only too large
@@ -560,6 +588,14 @@
     ASSERT_EQ(gz.Compress(1), 1);
     ASSERT_EQ(df.Compress(0), 1);
     const std::string coded(gz.view_get()), raw(df.view_get());
+    const std::string wrapped = zlib_wrapped(body);
+    // 0xff is no zlib header, and as bare deflate it names the reserved block type, so the bytes are
+    // corrupt in either form.
+    std::string bad_header = wrapped;
+    bad_header[0] = '\xff';
+    // The wrapped form ends with the four Adler-32 bytes, so size - 2 falls inside them.
+    std::string bad_adler = wrapped;
+    bad_adler[wrapped.size() - 2] ^= 0x01;
     std::string flipped = coded;
     flipped[20] ^= 0x55;
     std::string bad_crc = coded;
@@ -589,6 +625,17 @@
         // Past the limit the stream is still checked to its end.
         {"cut after the limit", coded.substr(0, coded.size() - 3), "gzip", 1000, FILEBUF_TRUNCATED},
         {"wrong CRC after the limit", bad_crc, "gzip", 1000, FILEBUF_CORRUPT},
+        // The zlib-wrapped form has the same outcomes, with the Adler-32 as its trailer.
+        {"whole zlib-wrapped", wrapped, "deflate", body.size(), FILEBUF_DECODED},
+        {"damaged zlib header", bad_header, "deflate", body.size(), FILEBUF_CORRUPT},
+        {"wrong Adler-32", bad_adler, "deflate", body.size(), FILEBUF_CORRUPT},
+        {"zlib-wrapped bytes as gzip", wrapped, "gzip", body.size(), FILEBUF_CORRUPT},
+        {"zlib-wrapped cut in the data", wrapped.substr(0, wrapped.size() / 2), "deflate", body.size(),
+         FILEBUF_TRUNCATED},
+        {"cut in the Adler-32", wrapped.substr(0, wrapped.size() - 2), "deflate", body.size(), FILEBUF_TRUNCATED},
+        {"zlib-wrapped one byte over the limit", wrapped, "deflate", body.size() - 1, FILEBUF_OVER_LIMIT},
+        {"Adler-32 cut after the limit", wrapped.substr(0, wrapped.size() - 2), "deflate", 1000, FILEBUF_TRUNCATED},
+        {"wrong Adler-32 after the limit", bad_adler, "deflate", 1000, FILEBUF_CORRUPT},
         {"unknown coding", coded, "br", body.size(), FILEBUF_UNKNOWN_CODING},
     };
     for (const auto &c : CASES) {
@@ -670,8 +717,12 @@
         const Filebuf *coded;
         int want;
     };
-    // Coding names match in any case and x-gzip counts as gzip; gzip bytes are refused as deflate.
+    Filebuf zw;
+    zw.Add(zlib_wrapped(body));
+    // Coding names match in any case and x-gzip counts as gzip; gzip bytes are refused as deflate,
+    // which covers the bare and the zlib-wrapped form.
     const Case CASES[] = {
+        {"deflate", &zw, 1},
         {"gzip", &gz, 1},       {"GZIP", &gz, 1},   {"x-gzip", &gz, 1},
         {"Deflate", &df, 1},    {"deflate", &gz, 0},  // gzip bytes are not a deflate stream
         {"br", &gz, 0},
